The program figures of the benchmark give the time and processor seconds of each Cindrel run, but say nothing about memory, although the conversions run inside the benchmark report their peak. A converter build that gets faster by holding much more of a survey in memory therefore looks like a plain gain. Report the peak resident memory of the program, of the same conversion in the benchmark process, and of the baseline program when one is given, together with how the two programs' peaks compare. The memory of one run should not inflate the next run's figure more than can be avoided.

The program figures come from two functions. programSeconds starts Cindrel through benchmeasures::runQuietly, stores run.cpuSeconds in *cpu and returns the wall seconds, or 0 when run.ok is false. programFigures collects these values over several rounds and prints their medians. The ProgramRun that runQuietly returns also holds peakMB, taken from the rusage of the finished child, and programSeconds drops it. So the measurement already exists, and only the report lacks it.

This matters most when a baseline program is given. The baseline line ends with the ratio of the two rates and nothing else, so a build that doubles its memory to gain a little speed reads as better without any qualification. The conversion in this process has the same gap in programFigures: its wall and processor times are kept, while its peak is never read, even though resetPeakMemory and peakMemoryMB from BenchMeasures.h serve exactly that purpose.

The smallest fitting change is a second output pointer on programSeconds beside cpu, one vector of peaks for each of the three kinds of run, and the medians in the two printed lines. Returning the whole ProgramRun would also work, but the callers rely on getting 0 seconds for a failed run, and each of them would then have to repeat that rule. I use the median for the peaks as well, because the line already says "median of" the rounds, and mixing in a maximum would need an explanation of its own.

One trap needs care. runQuietly uses posix_spawn, where the child typically shares the parent's memory until it executes the new program. At that moment Linux carries the high-water mark of the old memory into the child's maximum resident size. The child's ru_maxrss is therefore never below the benchmark's own peak at the start. Since the conversion in this process runs first in every round, its peak would leak into the program's figure. Changing the order would not help, because the second round would still follow a conversion from the first.

Calling resetPeakMemory just before runQuietly lowers that mark to what the benchmark holds at that moment. Suppose the conversion in this process peaks at 900 MB, the benchmark still holds 300 MB afterwards, and the program really needs 200 MB. Without the reset the program would be reported at 900 MB, and with it at 300 MB. A floor remains, which can matter for the 110,000-point tile, so the comment on programSeconds states it instead of presenting the number as exact. For a program that needs 1200 MB, the floor makes no difference.

In this process the reset goes before cpu0 and the start time are taken, and the peak is read after both times are stored, so neither call is charged to the timed conversion. That peak includes whatever the benchmark already holds, which is inherent in measuring inside a living process. It has to be read before the program is started, because the reset in programSeconds would wipe it, and the order within the loop ensures that.

As an example, take a program whose three runs each use 1.5 processor seconds and peak at 800 MB, and a baseline that peaks at 1000 MB. The present output shows "processor 1.50 s" for the program and, after the baseline's own rate, seconds and processor time, only a rate ratio to compare the two. The new output adds "peak memory 800 MB" to the first line, and "peak memory 1000 MB" and "0.80x its peak memory" to the baseline line. A program that cannot be started has a peak of 0, so the memory ratio is computed only when both medians of the seconds are above 0, and is printed as 0.00 otherwise. This also avoids a division by zero.

The printed lines get longer, so any script that picks fields from them by position has to be checked. The comment at the top of the file also has to mention the memory. An automated test is hardly worthwhile for a benchmark, but a manual check should compare the program's peak on a large survey with an independent measurement, and should try a baseline path that does not exist, which must still print FAILED and a ratio of 0.00.

@@ -6,7 +6,7 @@
 // conversion runs on one core and on all of them, each with its processor time, for the
 // generated survey and for a real-shaped one (a real airborne tile of the shared test data
 // repeated to the same number of points), which makes more and smaller cubes. Last, the
-// Cindrel program as a user runs it, timed from its start to its exit, beside the same
+// Cindrel program as a user runs it, its time from start to exit and its peak memory beside those of the same
 // conversion in this process: real-shaped surveys of half the points and of all of them (10 M
 // and 20 M by default) and a tile of 110,000 points (goal: 20 M points/s on 8 cores for the
 // surveys, under 0.1 s for the tile). The real-shaped surveys: a tile of point format 0 (20-byte
@@ -170,15 +170,22 @@
 }
 
 // One run of the Cindrel program beside this benchmark converting `las` into `output`, its
-// output thrown away: wall seconds from the start to the exit, and the processor seconds of
-// all its threads in *cpu. 0 when it cannot be started or fails.
-double programSeconds(const QString& las, const QString& output, double* cpu, const QString& programPath = QString())
+// output thrown away: wall seconds from the start to the exit, the processor seconds of all
+// its threads in *cpu, and its peak resident memory in MB in *peak. 0 when it cannot be
+// started or fails.
+// The kernel counts the peak of the process that starts a program into the program's own, so
+// this process's peak is reset first; *peak is still never below what this process holds at
+// the start, which can show for a small survey.
+double programSeconds(const QString& las, const QString& output, double* cpu, double* peak,
+                      const QString& programPath = QString())
 {
     const QString program = programPath.isEmpty() ? QCoreApplication::applicationDirPath() + "/Cindrel" : programPath;
+    resetPeakMemory();
     const benchmeasures::ProgramRun run = benchmeasures::runQuietly(
         {QFile::encodeName(program).toStdString(), "-i", QFile::encodeName(las).toStdString(), "-o",
          QFile::encodeName(output).toStdString()});
     *cpu = run.cpuSeconds;
+    *peak = run.peakMB;
     return run.ok ? run.seconds : 0;
 }
 
@@ -199,6 +206,7 @@
             QFile::remove(dir + "/" + f);
     };
     std::vector<double> program, programCpu, inProcess, inProcessCpu, base, baseCpu;
+    std::vector<double> programPeak, inProcessPeak, basePeak; // MB
     const double loadBefore = loadAverage();
     for (int r = 0; r < rounds; ++r) {
         // A fresh output each time, as a first conversion of the survey.
@@ -206,22 +214,27 @@
         settleDisk();
         {
             threadFactory factory;
+            resetPeakMemory();
             const double cpu0 = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             factory.conversionNoThread(dir + "/program.cache", {las}, 0, 0, QString(), {});
             inProcess.push_back(secondsSince(start));
             inProcessCpu.push_back(processCpuSeconds() - cpu0);
+            inProcessPeak.push_back(peakMemoryMB());
         }
         removeCaches();
         settleDisk();
         double cpu = 0;
-        program.push_back(programSeconds(las, dir + "/program.cache", &cpu));
+        double peak = 0;
+        program.push_back(programSeconds(las, dir + "/program.cache", &cpu, &peak));
         programCpu.push_back(cpu);
+        programPeak.push_back(peak);
         if (!baseline.isEmpty()) {
             removeCaches();
             settleDisk();
-            base.push_back(programSeconds(las, dir + "/program.cache", &cpu, baseline));
+            base.push_back(programSeconds(las, dir + "/program.cache", &cpu, &peak, baseline));
             baseCpu.push_back(cpu);
+            basePeak.push_back(peak);
         }
     }
     removeCaches();
@@ -229,16 +242,18 @@
     const double p = median(program);
     const double i = median(inProcess);
     std::printf("%s, %lld points, las to cache: program from start to exit %.2f M pts/s, %.3f s, processor "
-                "%.2f s%s (in this process: %.2f M pts/s, %.3f s, processor %.2f s; the program takes %.0f %% of its "
-                "time); median of %d; load %.1f-%.1f\n",
+                "%.2f s, peak memory %.0f MB%s (in this process: %.2f M pts/s, %.3f s, processor %.2f s, peak memory "
+                "%.0f MB; the program takes %.0f %% of its time); median of %d; load %.1f-%.1f\n",
                 survey.survey, (long long)real, p > 0 ? double(real) / p / 1e6 : 0.0, p, median(programCpu),
-                p > 0 ? "" : ", FAILED", double(real) / i / 1e6, i, median(inProcessCpu), 100.0 * p / i, rounds,
-                loadBefore, loadAverage());
+                median(programPeak), p > 0 ? "" : ", FAILED", double(real) / i / 1e6, i, median(inProcessCpu),
+                median(inProcessPeak), 100.0 * p / i, rounds, loadBefore, loadAverage());
     if (!baseline.isEmpty()) {
         const double b = median(base);
-        std::printf("  baseline program %s: %.2f M pts/s, %.3f s, processor %.2f s%s; this one %.2fx its rate\n",
+        std::printf("  baseline program %s: %.2f M pts/s, %.3f s, processor %.2f s, peak memory %.0f MB%s; this one "
+                    "%.2fx its rate, %.2fx its peak memory\n",
                     qPrintable(baseline), b > 0 ? double(real) / b / 1e6 : 0.0, b, median(baseCpu),
-                    b > 0 ? "" : ", FAILED", p > 0 ? b / p : 0.0);
+                    median(basePeak), b > 0 ? "" : ", FAILED", p > 0 ? b / p : 0.0,
+                    p > 0 && b > 0 ? median(programPeak) / median(basePeak) : 0.0);
     }
     std::fflush(stdout);
 }
